Covariance factorisation checks the shape of its inputs but not their values, so a NaN or infinite nominal yield or total covariance entry reaches the decomposition. Refuse such input with a validation error giving the position and value of the first offending entry, so that a bad number is traceable to its source.

The last check before the matrix `s` is built is that `total_covariance` is square. After it the rows are copied straight into `s`, and nothing there looks at the values. A NaN therefore goes into the decomposition as an ordinary entry. The later checks are probably ordered comparisons, such as an eigenvalue below a tolerance or a yield below zero, and those are false for NaN. A broken input can then probably come back as a success with meaningless templates or diagnostics. `derive.cpp` calls `factorize_simplified_covariance` directly, probably with a computed covariance, so it cannot be assumed that document validation has already caught this.

I want the check on the raw inputs, right after the shape checks and before `s` is filled. Testing `s` or the eigenvalues instead would be shorter, but it would lose the position. Symmetrising spreads a NaN at row 1, column 0 to its mirror entry, and the decomposition can spread it further. A small helper that walks one list under a given label serves both `nominal` and each covariance row. It uses `invalid` and `format_shortest`, so the error kind and the number text match the other messages.

Take a nominal of {10, NaN} with the covariance {{4, 0}, {0, 1}}. Today the shapes agree and the matrix is built; with the check the call fails with "nominal[1] must be finite, got NaN". Take a nominal of {10, 10} with {{4, 0}, {NaN, 1}}. Today the NaN is copied into `s`; with the check the message is "uncertainty_model.total_covariance[1][0] must be finite, got NaN".

Shape errors still come first, because the new check follows them. If both inputs are bad, `nominal` is reported before the covariance, and the covariance is scanned row by row. An empty input passes, since there is nothing to scan. I leave `stat_covariance` alone, because it serves only the traces of the diagnostics. Tests should pin both messages above, an infinite entry of each sign, and the order when both inputs are bad.

@@ -50,6 +50,17 @@
   return {};
 }
 
+// The first NaN or infinite entry of `list`, named by its position after `label`.
+CoreResult<void> check_finite(std::string_view label, const std::vector<double>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!std::isfinite(list[i])) {
+      return invalid(std::string(label) + "[" + std::to_string(i) +
+                     "] must be finite, got " + format_shortest(list[i]));
+    }
+  }
+  return {};
+}
+
 // A row too short to reach the diagonal adds nothing. The sum therefore stays in bounds for a
 // stat_covariance, whose shape the factorisation does not check.
 double diagonal_sum(const Rows& m) {
@@ -89,6 +100,14 @@
   if (n > 0 && total_covariance.front().size() != n) {
     return invalid("uncertainty_model.total_covariance must be square, got " + std::to_string(n) + " rows of " +
                    std::to_string(total_covariance.front().size()) + " entries");
+  }
+
+  // Checked on the rows as given: symmetrising spreads a NaN to its mirror entry, and the position
+  // in the message would no longer be that of the input.
+  if (auto ok = check_finite("nominal", nominal); !ok) return core::fail(ok.error());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string label = "uncertainty_model.total_covariance[" + std::to_string(i) + "]";
+    if (auto ok = check_finite(label, total_covariance[i]); !ok) return core::fail(ok.error());
   }
 
   // S = (C + C^T) * 0.5: the rows go in as columns (C^T), then the mirror.
